The rules for calling ssh in the Station microphone are written out again at every use. Each builder repeats the option flags, the control socket setting, the port and the root login. The check and exit commands differ by one word, yet each spells out its whole line, and the children started for them repeat the same stream connections. A change to one rule is easily missed elsewhere. I want each shared rule to be defined once in this file, while every argument list, its order and each child's standard streams stay exactly as they are today.

The builders from sshBaseOptions to masterExitArguments each produce a flat QStringList for ssh. Every setting takes two list elements, a "-o" and the setting itself, and the builders write both by hand. masterArguments spends fifteen lines on fifteen elements, ten of which are only five settings with their flags. It is hard to see what one command line asks for that another does not, and that difference is the only interesting part.

The hand-written pairs are also fragile. If someone removes a setting but leaves its "-o", or adds a setting without the flag, the list still compiles, because every element is just a QString. ssh would then read the next element as the value of the stray "-o", or take the bare setting as a host name. A definition that always emits the flag together with its setting makes that mistake impossible in the builders.

The two "-O" commands are the clearest duplication. masterCheckArguments and masterExitArguments contain the same "BatchMode=yes", the same ControlPath setting and the same call to masterCommandTail, and they differ only in "check" against "exit". The comment above masterCommandTail explains why "ProxyCommand=false" has to be there: a dying control connection must not turn such a command into a login. That rule belongs to the whole "-O" command, so one function should build the whole command, with the comment directly above it.

There is a smaller trap in the same place. The public builders take host and then port, while masterCommandTail takes port and then host. Both are QString, so a swapped call compiles without a word and gives a login at a host named after the port. The new helpers take host and then port, like the public builders, so a reader has only one order to remember.

The children repeat themselves as well. keepMaster, launchCleanup and finish construct a ChildProcess for the check, the control connection, the two clean-ups and the exit command, and all five send output and error to Channel::null. Only the input differs: the control connection gets null, and the other four inherit ours. With three channel arguments of one type in a row, that single difference is easy to overlook.

My approach is a handful of free functions in the anonymous namespace. sshSettings turns a list of settings into flag and setting pairs, controlPathSetting spells the socket setting, sshDestination gives the port and the login, masterCommand builds a complete "-O" line, and quietSsh makes a child that nobody listens to. None of them needs the microphone's state, so they do not have to become members and the class declaration stays as it is. The public static builders keep their names and signatures, because the tests call them by name and compare the argument lists they return.

I considered a single function that builds every command line from a table of parameters. It would need flags for the mode, the timeouts, the keep-alive values and the optional script, and each caller would pass mostly exceptions. Small pieces joined with operator+ keep each builder readable as a sentence: the base options, then the settings of its own, then the destination, then a script where there is one. The builders already join lists with operator+, so the style does not change either.

Order is the thing to preserve most carefully. For many settings ssh uses the first value it obtains, and anything after the destination is the remote command. sshSettings therefore appends the pairs strictly in the order given, and each builder passes its settings in today's order. In masterCommand, "ProxyCommand=false" comes after the ControlPath setting and before "-p", which is where masterCommandTail puts it now.

Take masterCheckArguments with the socket "s", the host "speaker" and the port "2222". Today it gives "-O", "check", "-o", "BatchMode=yes", "-o", "ControlPath=s", "-o", "ProxyCommand=false", "-p", "2222", "root@speaker", which is eleven elements. With masterCommand the first two come from the command word, the next six from sshSettings with three settings, and the last three from sshDestination. The result is the same eleven strings in the same order, and masterExitArguments differs from it only in the second one.

cleanupArguments with the same socket and host and the port "22" is a good check of the other shape. Today it gives the four elements of sshBaseOptions, then "-o", "BatchMode=yes", "-o", "ConnectTimeout=4", "-p", "22", "root@speaker" and the script, twelve in all. The new expression yields four, four, three and one elements in that order. The script stays one single element, because it is wrapped in a QStringList of its own, so nothing splits it at its spaces.

quietSsh returns a std::unique_ptr to a child that has not been started. I leave start() to the callers on purpose: launchCleanup installs its onExit handler before it starts the child, and each caller reacts to a failed start in its own way. The input channel is a required parameter without a default, so the one child that gets no input still says so where it is made.

The check in keepMaster and the exit command in finish are local objects today and become local unique pointers. Their lifetimes do not change, since the pointer is destroyed at the end of the same scope in which the object is destroyed now. The waiting logic around them stays too: the check is still given masterCheckMs, then terminated and waited for, and only a plain exit with status 0 counts as an established connection. For the exit command, endWithin receives the raw pointer in place of the object's address.

Some duplication remains on purpose. "BatchMode=yes" still appears in several builders, because it stands at a different position in masterArguments than in the others, and hiding it inside a helper would either reorder that list or need a special case. The connect timeout is 5 for the stream and 4 for the clean-up and the control connection, so those values stay where they are used. The script texts are not part of this work.

Since nothing observable should differ, the tests that compare whole argument lists are the right guard, and they need no new expectations. A test should pin every element and its position for all five command lines, with a port other than the default in some of them, so that a swap of host and port cannot slip through. What the lists do not cover is the standard streams of the children, so in review I would compare the input channel at each of the five quietSsh calls with today's constructor: null for the control connection, inherit for the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -47,17 +48,50 @@
     return mic;
 }
 
-QString target(const QString& host)
-{
-    return u"root@"_s + host;
-}
-
-// The tail of a "-O" command. When a dying control connection still takes the socket's connect
+// Each setting behind an "-o" of its own, in the order given: for many settings ssh keeps the
+// first value it meets.
+QStringList sshSettings(std::initializer_list<QString> settings)
+{
+    QStringList arguments;
+    arguments.reserve(qsizetype(settings.size()) * 2);
+    for (const QString& setting : settings)
+        arguments << u"-o"_s << setting;
+    return arguments;
+}
+
+// Where the control connection listens and where the other commands look for it.
+QString controlPathSetting(const QString& socket)
+{
+    return u"ControlPath="_s + socket;
+}
+
+// The port and the login. It ends the options: after it ssh takes only the remote command.
+QStringList sshDestination(const QString& host, const QString& port)
+{
+    return {u"-p"_s, port, u"root@"_s + host};
+}
+
+// A "-O" command to the control connection. When a dying one still takes the socket's connect
 // but not its hello, ssh falls back to logging in with no command: a shell on the speaker that
-// reads our standard input, and whose status would pass for the answer. It must fail instead.
-QStringList masterCommandTail(const QString& port, const QString& host)
-{
-    return {u"-o"_s, u"ProxyCommand=false"_s, u"-p"_s, port, target(host)};
+// reads our standard input, and whose status would pass for the answer. It must fail instead,
+// hence the proxy command.
+QStringList masterCommand(const QString& command, const QString& socket, const QString& host,
+                          const QString& port)
+{
+    return QStringList{u"-O"_s, command} +
+           sshSettings({u"BatchMode=yes"_s, controlPathSetting(socket),
+                        u"ProxyCommand=false"_s}) +
+           sshDestination(host, port);
+}
+
+// An ssh child whose output and errors nobody reads, not yet started. Its input is said at
+// every call: the short commands share ours, the control connection gets none.
+std::unique_ptr<ChildProcess> quietSsh(const QString& program, const QStringList& arguments,
+                                       ChildProcess::Channel input)
+{
+    return std::make_unique<ChildProcess>(program, arguments, input,
+                                          ChildProcess::Channel::null,
+                                          ChildProcess::Channel::null);
 }
 
 int remaining(const QDeadlineTimer& deadline)
@@ -294,69 +328,44 @@
 
 QStringList StationMic::sshBaseOptions(const QString& socket)
 {
-    return {u"-o"_s, u"ControlMaster=no"_s, u"-o"_s, u"ControlPath="_s + socket};
+    return sshSettings({u"ControlMaster=no"_s, controlPathSetting(socket)});
 }
 
 QStringList StationMic::streamArguments(const QString& socket, const QString& host,
                                         const QString& port)
 {
-    return sshBaseOptions(socket) + QStringList{u"-o"_s,
-                                                u"BatchMode=yes"_s,
-                                                u"-o"_s,
-                                                u"ConnectTimeout=5"_s,
-                                                u"-o"_s,
-                                                u"ServerAliveInterval=10"_s,
-                                                u"-p"_s,
-                                                port,
-                                                target(host),
-                                                streamScript()};
+    return sshBaseOptions(socket) +
+           sshSettings({u"BatchMode=yes"_s, u"ConnectTimeout=5"_s, u"ServerAliveInterval=10"_s}) +
+           sshDestination(host, port) + QStringList{streamScript()};
 }
 
 QStringList StationMic::cleanupArguments(const QString& socket, const QString& host,
                                          const QString& port)
 {
-    return sshBaseOptions(socket) + QStringList{u"-o"_s,         u"BatchMode=yes"_s,
-                                                u"-o"_s,         u"ConnectTimeout=4"_s,
-                                                u"-p"_s,         port,
-                                                target(host),   cleanupScript()};
+    return sshBaseOptions(socket) + sshSettings({u"BatchMode=yes"_s, u"ConnectTimeout=4"_s}) +
+           sshDestination(host, port) + QStringList{cleanupScript()};
 }
 
 QStringList StationMic::masterCheckArguments(const QString& socket, const QString& host,
                                              const QString& port)
 {
-    return QStringList{u"-O"_s, u"check"_s,
-                       u"-o"_s, u"BatchMode=yes"_s,
-                       u"-o"_s, u"ControlPath="_s + socket} +
-           masterCommandTail(port, host);
+    return masterCommand(u"check"_s, socket, host, port);
 }
 
 QStringList StationMic::masterArguments(const QString& socket, const QString& host,
                                         const QString& port)
 {
-    return {u"-M"_s,
-            u"-N"_s,
-            u"-o"_s,
-            u"ConnectTimeout=4"_s,
-            u"-o"_s,
-            u"ServerAliveInterval=10"_s,
-            u"-o"_s,
-            u"ServerAliveCountMax=2"_s,
-            u"-o"_s,
-            u"BatchMode=yes"_s,
-            u"-o"_s,
-            u"ControlPath="_s + socket,
-            u"-p"_s,
-            port,
-            target(host)};
+    return QStringList{u"-M"_s, u"-N"_s} +
+           sshSettings({u"ConnectTimeout=4"_s, u"ServerAliveInterval=10"_s,
+                        u"ServerAliveCountMax=2"_s, u"BatchMode=yes"_s,
+                        controlPathSetting(socket)}) +
+           sshDestination(host, port);
 }
 
 QStringList StationMic::masterExitArguments(const QString& socket, const QString& host,
                                             const QString& port)
 {
-    return QStringList{u"-O"_s, u"exit"_s,
-                       u"-o"_s, u"BatchMode=yes"_s,
-                       u"-o"_s, u"ControlPath="_s + socket} +
-           masterCommandTail(port, host);
+    return masterCommand(u"exit"_s, socket, host, port);
 }
 
 // ---- The state machine, on the queue
@@ -494,23 +503,21 @@
         return;
     masterCheckedAt = t;
 
-    ChildProcess check(sshProgram, masterCheckArguments(socket, host_, port_),
-                       ChildProcess::Channel::inherit, ChildProcess::Channel::null,
-                       ChildProcess::Channel::null);
-    if (check.start()) {
+    const auto check = quietSsh(sshProgram, masterCheckArguments(socket, host_, port_),
+                                ChildProcess::Channel::inherit);
+    if (check->start()) {
         // A test that hangs holds the queue for 3 s at most.
-        if (!check.waitForExit(masterCheckMs)) {
-            check.terminate();
-            check.waitForExit();
+        if (!check->waitForExit(masterCheckMs)) {
+            check->terminate();
+            check->waitForExit();
         }
-        if (!check.exitedBySignal() && check.exitStatus() == 0)
+        if (!check->exitedBySignal() && check->exitStatus() == 0)
             return;
     }
     QFile::remove(socket);
     QDir().mkpath(QFileInfo(socket).absolutePath());
-    auto launched = std::make_unique<ChildProcess>(
-        sshProgram, masterArguments(socket, host_, port_), ChildProcess::Channel::null,
-        ChildProcess::Channel::null, ChildProcess::Channel::null);
+    auto launched = quietSsh(sshProgram, masterArguments(socket, host_, port_),
+                             ChildProcess::Channel::null);
     if (launched->start())
         master = std::move(launched);
 }
@@ -622,9 +629,8 @@
     // After the exit's own clean-up no other is started.
     if (host_.isEmpty() || ended)
         return;
-    auto child = std::make_unique<ChildProcess>(
-        sshProgram, cleanupArguments(socket, host_, port_), ChildProcess::Channel::inherit,
-        ChildProcess::Channel::null, ChildProcess::Channel::null);
+    auto child = quietSsh(sshProgram, cleanupArguments(socket, host_, port_),
+                          ChildProcess::Channel::inherit);
     ChildProcess* raw = child.get();
     child->onExit([this, raw](int) {
         std::erase_if(cleanups, [raw](const auto& c) { return c.get() == raw; });
@@ -655,9 +661,8 @@
     // control connection. Clean-ups started before are waited for as well.
     std::vector<std::unique_ptr<ChildProcess>> waiting = std::exchange(cleanups, {});
     if (!host_.isEmpty()) {
-        auto child = std::make_unique<ChildProcess>(
-            sshProgram, cleanupArguments(socket, host_, port_), ChildProcess::Channel::inherit,
-            ChildProcess::Channel::null, ChildProcess::Channel::null);
+        auto child = quietSsh(sshProgram, cleanupArguments(socket, host_, port_),
+                              ChildProcess::Channel::inherit);
         if (child->start())
             waiting.push_back(std::move(child));
     }
@@ -667,11 +672,10 @@
 
     stopStream();
     if (master && master->running()) {
-        ChildProcess exit(sshProgram, masterExitArguments(socket, host_, port_),
-                          ChildProcess::Channel::inherit, ChildProcess::Channel::null,
-                          ChildProcess::Channel::null);
-        if (exit.start())
-            endWithin({&exit}, exitGraceMs);
+        const auto exit = quietSsh(sshProgram, masterExitArguments(socket, host_, port_),
+                                   ChildProcess::Channel::inherit);
+        if (exit->start())
+            endWithin({exit.get()}, exitGraceMs);
     }
     if (master)
         retire(std::move(master));
